The ray tracing pass tests read most colours, positions and directions in only one or two of their three components. If two channels were swapped, or one were never written, most of these checks would still pass. Please have the tests check all three components of the white default base colour, of the simplified material's albedo and specular colour, and of the light records' positions, directions and colours. Every light's intensity should be checked too. The simplified material also needs cases without metal and with full metal, including its emission in each channel.

The light and material records hold small float arrays, and the tests look at them through single indices. Of the two point lights' positions only `position[0]` is compared, with 4 and 7. For the spot light it is `position[2]`, and for the sun `position[0]` and `direction[1]`. The simplified material is read at `albedo[1]` and at `specularColor[0]` and `specularColor[2]`. Each of those checks is right, but each leaves at least one neighbouring float unread.

That matters because the likely mistakes in this kind of code are exactly the ones a single index misses. Records are filled component by component, and a copy and paste slip writes y twice or forgets z. The shaders then read a wrong position or a tinted colour while the test stays green. These are plain calculations that need no device, so this is the cheapest place to catch such a slip.

A concrete input shows the gap. The first point light is expected at x = 4, and its full position is (4, 5, 6). If the record held (4, 6, 5), the present check would read 4, compare it with 4 and pass. With all three components compared, component 1 gives 6 against 5 and component 2 gives 5 against 6, so the test fails twice and says where.

The same holds for the material. The expected albedo is (1, 0.5, 0). A record with red and blue exchanged would be (0, 0.5, 1), and `albedo[1]` is still 0.5, so today's check accepts it. For the specular colour at metal 0.25, red is 0.28 and blue is 0.03, but green is never read. Its value follows from the same formula: 0.5 x 0.25 + 0.04 x 0.75 = 0.155. If green were written from the red channel, it would be 0.28 and nothing here would notice.

I could simply write out the missing indices, but that turns each vector into three nearly identical lines, and the next person would be tempted to shorten them again. A small helper in the test's namespace, `ExpectComponents`, takes the array, a `Math::Vector3` with the wanted values and a name for the message. `Math::Vector3` already has an index operator, so the loop stays trivial. The array parameter is a reference to exactly three floats, so passing a field of another length does not compile.

Precision needs some care, because no existing check may become looser. The current comparisons of positions and colours use `EXPECT_FLOAT_EQ`, so `ExpectComponents` uses it as well. The directions of the sun and the spot light come out of a rotation and are compared with `EXPECT_NEAR`, at 1e-5 and 1e-6. For these I want a second helper, `ExpectComponentsNear`, that takes the tolerance from the caller, and each call keeps the tolerance it has now. One helper with a tolerance for everything would be shorter, but it would replace the exact comparison with zero by an approximate one.

For the sun, the quarter turn about -x takes (0, 0, -1) to (0, -1, 0). The angle is a rounded float, so z is probably a tiny value rather than exactly zero, and 1e-5 covers that easily. A point light's direction is expected to be zero in all three components with the exact comparison, because the present comment already says that such a light has no direction. The sun's position is treated the same way, for the same reason.

The default record is a simple case. Its test checks red and blue of `matBaseColor` against 1, while the missing green is what would make the colour visibly not white. I add that one comparison directly instead of going through the helper. The array in `MaterialSSBO` may well have a fourth component, and its length still has to be checked before a parameter fixed at three floats could accept it.

Intensity is a scalar, but it has the same weakness: the sun's is compared with 2, and the point lights have no such comparison beside their positions. A loop over all the records can check that `intensity` equals 2 plus the record's own `type`, which gives 2, 3 and 4 for the three kinds. The same loop compares the colour with (0.5, 0.25, 1). Those three values differ from each other, so a swapped channel shows for every light, whatever its kind.

The simplified material also deserves its two ends. Metal 0.25 shows that the mix happens, but the ends are where the meaning is clearest. With metal 0 the specular colour should be a flat 0.04 in every channel and the diffuse weight 1. With metal 1 the specular colour should be the base colour itself and the diffuse weight 0. Both follow from the formula and from the `1 - metal` comment that the existing test states. I use a small table with a base colour of (0.9, 0.5, 0.1), so no two channels can stand in for each other.

That table test is also the natural home for emission. The comment in the existing test mentions one product, 2 x 3 = 6. In the new test I set all three emissive channels to 1, 2 and 0.5 with strength 3 and expect (3, 6, 1.5). Setting each channel explicitly avoids relying on what a fresh `MaterialSSBO` holds there. Emission and albedo are expected to be the same in both rows, so the test also pins that metal does not change them.

When a check inside a helper fails, the reported line is the helper's, which says little on its own. That is why the message carries the name and the component index, and why the metal table adds a trace with the current `metallic` value. Nothing outside the tests has to change, because the expectations describe what the program should already do. If one of the new comparisons did fail, it would point at a real fault in a record rather than at a changed rule.

@@ -24,6 +24,22 @@
 using namespace Orvek;
 using ECS::RayTracingPass;
 
+// Compares all three components of a record's vector, so that a swapped or forgotten one shows.
+void ExpectComponents(const char* name, const float (&actual)[3], const Math::Vector3& want)
+{
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(actual[i], want[i]) << name << ", component " << i;
+    }
+}
+
+// The same for a direction that comes out of a rotation and so is right only to a tolerance.
+void ExpectComponentsNear(const char* name, const float (&actual)[3], const Math::Vector3& want, float tolerance)
+{
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(actual[i], want[i], tolerance) << name << ", component " << i;
+    }
+}
+
 TEST(RTMaterialBuffer, GrowsToTwiceOrToTheRequest)
 {
     // The current capacity, the number of entries asked for, the capacity that must result, and
@@ -60,6 +76,7 @@
     // mistaken for the first texture, index 0.
     const Renderer::MaterialSSBO record = ECS::MakeRTMaterialRecord(nullptr);
     EXPECT_FLOAT_EQ(record.matBaseColor[0], 1.0f);
+    EXPECT_FLOAT_EQ(record.matBaseColor[1], 1.0f);
     EXPECT_FLOAT_EQ(record.matBaseColor[2], 1.0f);
     EXPECT_FLOAT_EQ(record.matRoughness, 0.5f);
     EXPECT_FLOAT_EQ(record.matOpacity, 1.0f);
@@ -87,12 +104,13 @@
     record.matTransmission = 0.5f;
     record.matIOR = 1.33f;
     const Renderer::RTSimplifiedMaterial simple = ECS::MakeSimplifiedMaterial(record);
-    EXPECT_FLOAT_EQ(simple.albedo[1], 0.5f);
+    ExpectComponents("albedo", simple.albedo, {1.0f, 0.5f, 0.0f});
     EXPECT_FLOAT_EQ(simple.roughness, 0.04f); // kept off a perfect mirror
     // The specular colour goes from a flat 0.04 to the base colour as metal rises. At metal 0.25,
-    // red is 1 x 0.25 + 0.04 x 0.75 = 0.28 and blue, with no base colour, is 0.03.
-    EXPECT_FLOAT_EQ(simple.specularColor[0], 1.0f * 0.25f + 0.04f * 0.75f);
-    EXPECT_FLOAT_EQ(simple.specularColor[2], 0.04f * 0.75f);
+    // red is 1 x 0.25 + 0.04 x 0.75 = 0.28, green is 0.5 x 0.25 + 0.04 x 0.75 = 0.155 and blue,
+    // with no base colour, is 0.03.
+    ExpectComponents("specularColor", simple.specularColor,
+                     {1.0f * 0.25f + 0.04f * 0.75f, 0.5f * 0.25f + 0.04f * 0.75f, 0.04f * 0.75f});
     // This is 1 - metal. The transmission of 0.5 does not lower it.
     EXPECT_FLOAT_EQ(simple.diffuseWeight, 0.75f);
     // Emission is colour times strength: 2 x 3 = 6.
@@ -100,6 +118,40 @@
     EXPECT_FLOAT_EQ(simple.transmission, 0.5f);
     EXPECT_FLOAT_EQ(simple.ior, 1.33f);
     EXPECT_FLOAT_EQ(simple.reserved[0], 0.0f);
+}
+
+TEST(RTMaterialRecord, SimplifiedMaterialAtBothEndsOfMetal)
+{
+    struct Row {
+        float metallic;
+        Math::Vector3 specular;
+        float diffuseWeight;
+    };
+    // Without metal the specular colour is the flat 0.04 in every channel; full metal takes the
+    // base colour as it is and leaves nothing diffuse.
+    const Row rows[] = {
+        {0.0f, {0.04f, 0.04f, 0.04f}, 1.0f},
+        {1.0f, {0.9f, 0.5f, 0.1f}, 0.0f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "metallic " << row.metallic);
+        // The channels of each colour differ, so that none can stand in for another.
+        Renderer::MaterialSSBO record;
+        record.matBaseColor[0] = 0.9f;
+        record.matBaseColor[1] = 0.5f;
+        record.matBaseColor[2] = 0.1f;
+        record.matMetallic = row.metallic;
+        record.matEmissiveColor[0] = 1.0f;
+        record.matEmissiveColor[1] = 2.0f;
+        record.matEmissiveColor[2] = 0.5f;
+        record.matEmissiveStrength = 3.0f;
+        const Renderer::RTSimplifiedMaterial simple = ECS::MakeSimplifiedMaterial(record);
+        ExpectComponents("specularColor", simple.specularColor, row.specular);
+        EXPECT_FLOAT_EQ(simple.diffuseWeight, row.diffuseWeight);
+        // Metal changes neither of these.
+        ExpectComponents("albedo", simple.albedo, {0.9f, 0.5f, 0.1f});
+        ExpectComponents("emission", simple.emission, {3.0f, 6.0f, 1.5f});
+    }
 }
 
 TEST(RTLights, DirectionalThenPointThenSpotWithTheirFields)
@@ -138,24 +190,33 @@
 
     const Renderer::RTLight& sun = lights[0];
     EXPECT_EQ(sun.type, 0);
-    EXPECT_FLOAT_EQ(sun.position[0], 0.0f); // a sun has no position or range
+    ExpectComponents("sun position", sun.position, {0.0f, 0.0f, 0.0f}); // a sun has no position or range
     EXPECT_FLOAT_EQ(sun.range, 0.0f);
-    EXPECT_NEAR(sun.direction[1], -1.0f, 1e-5f); // (0, 0, -1) turned a quarter about -x points down
+    // (0, 0, -1) turned a quarter about -x points down.
+    ExpectComponentsNear("sun direction", sun.direction, {0.0f, -1.0f, 0.0f}, 1e-5f);
     EXPECT_FLOAT_EQ(sun.intensity, 2.0f);
 
     // The two point lights keep the order in which they were added, x = 4 before x = 7, although
     // the sun was added between them.
     EXPECT_EQ(lights[1].type, 1);
-    EXPECT_FLOAT_EQ(lights[1].position[0], 4.0f);
-    EXPECT_FLOAT_EQ(lights[2].position[0], 7.0f);
+    ExpectComponents("first point position", lights[1].position, {4.0f, 5.0f, 6.0f});
+    ExpectComponents("second point position", lights[2].position, {7.0f, 8.0f, 9.0f});
     EXPECT_FLOAT_EQ(lights[1].range, 7.0f);
-    EXPECT_FLOAT_EQ(lights[1].direction[2], 0.0f); // a point light has no direction
+    // A point light has no direction.
+    ExpectComponents("first point direction", lights[1].direction, {0.0f, 0.0f, 0.0f});
+    ExpectComponents("second point direction", lights[2].direction, {0.0f, 0.0f, 0.0f});
+
+    // Intensity and colour reach the record unchanged, whatever the kind.
+    for (const Renderer::RTLight& light : lights) {
+        EXPECT_FLOAT_EQ(light.intensity, 2.0f + static_cast<float>(light.type));
+        ExpectComponents("light color", light.color, {0.5f, 0.25f, 1.0f});
+    }
 
     const Renderer::RTLight& spot = lights[3];
     EXPECT_EQ(spot.type, 2);
-    EXPECT_FLOAT_EQ(spot.position[2], 3.0f);
+    ExpectComponents("spot position", spot.position, {1.0f, 2.0f, 3.0f});
     // With no rotation a light points along (0, 0, -1).
-    EXPECT_NEAR(spot.direction[2], -1.0f, 1e-6f);
+    ExpectComponentsNear("spot direction", spot.direction, {0.0f, 0.0f, -1.0f}, 1e-6f);
     // The record holds cosines, not angles. The test sets no cone, so 12.5 and 17.5 degrees are
     // the component's defaults, and the inner cosine is the larger of the two.
     EXPECT_NEAR(spot.innerCutoff, std::cos(12.5f * 3.14159265f / 180.0f), 1e-6f);
